A movie picture wider or taller than the largest texture the GL context supports does not show at all. The upload is refused, the view draws without a usable texture, and the bytes of a texture that was never made are still counted as held. Older devices with small limits are the likeliest to meet this with large movies. Such a picture should appear whole and in its usual place, only with less detail, and the texture byte count should match what GL really holds. Pictures within the limit must look exactly as they do now.

The upload in `drawContent` passes `m_width` and `m_height` straight to `glTexImage2D`. Nothing there asks the context how large a texture it accepts. OpenGL ES 1.1 lets each implementation set `GL_MAX_TEXTURE_SIZE`, and a width or height above it raises `GL_INVALID_VALUE` and leaves the texture without an image. So the picture is lost precisely when it is large.

The code then carries on as if the upload had worked. It adds the bytes of the picture to `TextureBytes`, stores the picture's size in `m_textureWidth` and `m_textureHeight`, and clears `m_dirty`. The next picture of the same size therefore takes the `glTexSubImage2D` branch, which writes into storage that does not exist and fails as well. A playing movie stays in this state for as long as its pictures keep that size.

Take a picture of 4096x2160 in a context whose limit is 2048. Today `glTexImage2D` is refused, yet 4096 * 2160 * 4 = 35,389,440 bytes are counted. In ES 1.1 an incomplete texture behaves as if texturing were off, so the quad probably comes out in a flat colour. The `glTexImage2D` call is also the one GL call of the upload outside `ZD_GL`, so a debug build reports the error against whichever checked call comes next.

The player softens this but does not remove it. It can convert pictures to the size the view last drew, but `drawnWidth` and `drawnHeight` are 0 when the picture does not lie upright on whole pixels. In that case the decoder probably delivers the movie's own size. A drawn size can itself exceed the limit on a large window, and `setPicture` accepts any positive dimensions. The view is the one place through which all pictures reach GL, so the limit belongs here.

One alternative is to cut the picture into several textures, which keeps all the detail. The view has a single texture name, one recorded texture size and one filter, and the class declaration has no room for a list of tiles. Uploading strips through the one texture would mean sending the whole picture again at every draw, even for a paused movie. Losing detail is the cheaper compromise, because a picture this large is usually shown smaller anyway.

Another alternative is to refuse such pictures in `setPicture` and `fillPicture`. Those calls need no current GL context, so they cannot reliably ask for the limit, and refusing would still leave the user without a picture. The draw has a context by definition, and the upload already waits for it. I therefore choose the texture's size at the upload, where a picture uploaded again in a new context also gets that context's own limit.

Each side is limited separately: 4096x2160 becomes a 2048x2048 texture. Keeping the aspect ratio would give 2048x1080 and throw away rows that fit. The shape on screen does not depend on the texture's shape, because the whole texture is stretched over the picture's rectangle. If the query returns nothing usable, the picture's own size is kept, which is what happens now.

For the shrinking I want a true average, since picking single pixels would make fine detail flicker between movie pictures. Cutting each source pixel into as many parts as there are target pixels makes all the weights whole numbers. Every target then receives exactly as many parts as there are source pixels. A source pixel reaches at most two targets, because there are never more targets than sources. The same split serves columns and rows.

A row of three pixels shrunk to two shows this. With red values 0, 90 and 240, the first pixel gives two parts to the first target, the middle one gives one part to each, and the last gives two parts to the second. The sums are 90 and 570, and divided by three they give 30 and 190. A constant value comes out unchanged, so an alpha of 255 stays 255 and the picture stays opaque.

The sums need some care with their width. A row sum is at most 255 times the picture's width, which fits 32 bits for any realistic picture. Multiplied by the height it can exceed 32 bits, so the sums over rows use 64. The row buffer has one spare pixel at its end, because the last source pixel still adds its zero share to the target after the last one.

The filter choice has to change with this. It compares the drawn size with `m_width` and `m_height` before the upload, and picks `GL_NEAREST` when they agree. A 4096x2048 picture drawn at 4096x2048 pixels would then sample a 2048x2048 texture with `GL_NEAREST` and show doubled columns. Comparing with `m_textureWidth` and `m_textureHeight` after the upload gives `GL_LINEAR` there. For a picture within the limit the texture has the picture's size, so the decision is the same as before.

Ordinary pictures pay only for one `glGetIntegerv` per upload. A 640x360 picture under a limit of 2048 is sent directly from `m_pixels`, with no copy and the same texels. For an oversized one, the averaging visits each source pixel once and fills a temporary buffer that is freed after the upload. That is noticeable work for a playing movie, but it happens only where nothing is shown today. A redraw of the same picture skips it, because `m_dirty` is false by then.

I do not shrink `m_pixels` itself. The header promises that `picture()` returns the picture shown, and its width and height also lay it out when no natural size is set. Both must keep describing the picture that was handed over, not its texture. The comments on padding and natural size need a small correction, because GL no longer always reads the view's own buffer and the texture may now differ in size from the picture.

A test can read `GL_MAX_TEXTURE_SIZE` itself and build a picture a little wider than that but only a few rows high, which keeps memory small. With a distinct colour at each end, it should find both colours at the matching ends of the drawn picture, with no new GL errors reported. The rise in `TextureBytes::held()` should equal the limit times the height times four, and `pictureWidth()` and `picture()` should be unchanged. A second picture of the same size should replace the first, which covers the `glTexSubImage2D` path.

@@ -1,9 +1,10 @@
 /*
  * Keeps one movie picture as RGBA bytes and draws it as an OpenGL ES texture, placed in the bounds
  * by the content mode. New pixels only mark the view dirty; the upload waits for the next draw,
- * when a GL context is current. That draw also records how many screen pixels the picture covers,
- * so that the movie player can convert the next one to that size. When a picture was shown without
- * this view, a stored callback fetches current pixels just before drawing.
+ * when a GL context is current. A picture with a side longer than that context allows a texture is
+ * averaged down to fit, for the texture alone. The draw also records how many screen pixels the
+ * picture covers, so that the movie player can convert the next one to that size. When a picture was
+ * shown without this view, a stored callback fetches current pixels just before drawing.
  */
 #include "platform/ui/movie_view.h"
 
@@ -17,6 +18,106 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The width and height of a picture in pixels, or of a texture in texels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// How one source pixel (or row) is divided among fewer targets: `here` parts go to `target` and
+// `next` parts to the one after it.
+struct Share {
+    int target = 0;
+    std::uint32_t here = 0;
+    std::uint32_t next = 0;
+};
+
+// Divides `from` source pixels among `to` targets, with `to` no larger than `from`. Each source is
+// cut into `to` parts and each target takes `from` of them, so all shares are whole numbers: for 3
+// sources and 2 targets the first gives 2 parts to target 0, the second 1 to each, the third 2 to
+// target 1.
+std::vector<Share> divideAmong(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const std::int64_t begin = std::int64_t(i) * to;
+        const std::int64_t target = begin / from;
+        const std::int64_t here = std::min<std::int64_t>(to, (target + 1) * from - begin);
+        shares.push_back({int(target), std::uint32_t(here), std::uint32_t(to - here)});
+    }
+    return shares;
+}
+
+// Adds up one row of RGBA pixels into `sums`, four per target. `sums` has room for one target more
+// than there are, which only ever receives shares of 0.
+void sumRow(const std::uint8_t* rgba, const std::vector<Share>& columns, std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const Share& share : columns) {
+        std::uint32_t* sum = sums.data() + std::size_t(share.target) * 4;
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += rgba[c] * share.here;
+            sum[c + 4] += rgba[c] * share.next;
+        }
+        rgba += 4;
+    }
+}
+
+// The picture at the size `to`, neither side of which may be longer than in `from`. Every result is
+// the average of the area it covers, so an opaque picture stays opaque.
+std::vector<std::uint8_t> shrinkPicture(const std::uint8_t* rgba, PixelSize from, PixelSize to) {
+    const std::vector<Share> columns = divideAmong(from.width, to.width);
+    const std::vector<Share> rows = divideAmong(from.height, to.height);
+    const std::uint64_t parts = std::uint64_t(from.width) * std::uint64_t(from.height);
+    const std::size_t sourceRowBytes = std::size_t(from.width) * 4;
+    const std::size_t rowBytes = std::size_t(to.width) * 4;
+    std::vector<std::uint32_t> row(rowBytes + 4);
+    // 64 bits: a sum reaches 255 times the number of source pixels.
+    std::vector<std::uint64_t> sums(rowBytes);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(rowBytes * std::size_t(to.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        sumRow(rgba + y * sourceRowBytes, columns, row);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            sums[i] += std::uint64_t(row[i]) * rows[y].here;
+        if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target)
+            continue;
+        // The target row is complete; what is left of this source row starts the next one.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            shrunk.push_back(std::uint8_t((sums[i] + parts / 2) / parts));
+            sums[i] = std::uint64_t(row[i]) * rows[y].next;
+        }
+    }
+    return shrunk;
+}
+
+// The size of the texture for a picture in the current context. Each side is limited by itself: the
+// texture is stretched over the picture's place anyway, so a side that fits keeps all its detail.
+PixelSize textureSizeFor(PixelSize picture) {
+    GLint largest = 0;
+    ZD_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest));
+    if (largest <= 0)
+        return picture;
+    return {std::min(picture.width, int(largest)), std::min(picture.height, int(largest))};
+}
+
+// Gives the bound texture, which has the size `held` (0x0 when it has no storage yet), new texels.
+// An unchanged size reuses the storage; a new size allocates again and moves the byte count with it.
+void uploadTexels(const std::uint8_t* rgba, PixelSize size, PixelSize held) {
+    ZD_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    if (size == held) {
+        ZD_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
+        return;
+    }
+    ZD_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
+    platform::TextureBytes::remove(platform::TextureBytes::of(held.width, held.height, 4));
+    platform::TextureBytes::add(platform::TextureBytes::of(size.width, size.height, 4));
+}
+
+} // namespace
 
 // Black shows in the bars that aspect fit leaves, and clipping cuts what aspect fill pushes past
 // the bounds.
@@ -61,7 +162,7 @@
 
 // `fill` writes straight over the old picture, so a failure has to clear the view: the old bytes
 // are already gone. The padding follows the pixels and is not uploaded: 4x2 with 16 bytes of
-// padding makes a 48-byte buffer, of which GL reads 32.
+// padding makes a 48-byte buffer, of which the upload, shrunk or not, reads 32.
 bool MovieView::fillPicture(int width, int height, std::size_t padding,
                             const std::function<bool(std::uint8_t* rgba, std::size_t bytes)>& fill) {
     if (width <= 0 || height <= 0) {
@@ -97,7 +198,7 @@
 }
 
 // The natural size decides the layout even when the pixels were converted to another size; at 0
-// the picture's own size is used instead.
+// the picture's own size is used instead, whatever size its texture has.
 void MovieView::setNaturalSize(int width, int height) {
     m_naturalWidth = std::max(0, width);
     m_naturalHeight = std::max(0, height);
@@ -153,29 +254,28 @@
         // minifying filter expects mipmaps, which this texture lacks.
         m_filter = 0;
     }
-    // A picture the size it fills on screen is copied pixel for pixel: no filter to pay for.
-    const int filter = m_drawnWidth == m_width && m_drawnHeight == m_height ? GL_NEAREST : GL_LINEAR;
     ZD_GL(glBindTexture(GL_TEXTURE_2D, m_texture));
+    if (m_dirty) {
+        const PixelSize picture{m_width, m_height};
+        const PixelSize held{m_textureWidth, m_textureHeight};
+        const PixelSize texels = textureSizeFor(picture);
+        // Only the texture is shrunk: `m_pixels` stays the picture as it was handed over, for
+        // `picture()` and for another context with a higher limit.
+        if (texels == picture)
+            uploadTexels(m_pixels.data(), texels, held);
+        else
+            uploadTexels(shrinkPicture(m_pixels.data(), picture, texels).data(), texels, held);
+        m_textureWidth = texels.width;
+        m_textureHeight = texels.height;
+        m_dirty = false;
+    }
+    // A texture the size it fills on screen is copied pixel for pixel: no filter to pay for. The
+    // picture's own size would not do here, since its texture may be smaller.
+    const int filter = m_drawnWidth == m_textureWidth && m_drawnHeight == m_textureHeight ? GL_NEAREST : GL_LINEAR;
     if (filter != m_filter) {
         ZD_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter));
         ZD_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
         m_filter = filter;
-    }
-    if (m_dirty) {
-        ZD_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-        // A picture of unchanged size reuses the texture's storage; a new size allocates again and
-        // moves the byte count with it.
-        if (m_width == m_textureWidth && m_height == m_textureHeight) {
-            ZD_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data()));
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         m_pixels.data());
-            platform::TextureBytes::remove(platform::TextureBytes::of(m_textureWidth, m_textureHeight, 4));
-            platform::TextureBytes::add(platform::TextureBytes::of(m_width, m_height, 4));
-            m_textureWidth = m_width;
-            m_textureHeight = m_height;
-        }
-        m_dirty = false;
     }
 
     // Movie pictures are opaque: drawn at full alpha they replace what is under them, and a picture
